When a controller's settings, security codes or description are stored and another transaction holds or has just changed the row, the write fails at the first refusal. A send then reports "not stored" although the device took the data, a send refused at the settings never goes on to the codes, and a receive throws away what it just read. Such collisions are usually brief, so these writes should get past them, at the cost of a short wait. A receive must still store both halves or neither. Other failures, and collisions that persist, should give the same results and texts as today.

The weakness is in how grava is used. It receives a db::ExecResult, so the write has already run by the time grava looks at it, and all it can do with a failure is log it and fill in the "not stored" text. The description has the same shape: one ExecSQL, then a log line if it failed. Nothing here asks why the engine refused the write.

That reason matters, because the database layer distinguishes it. IsWriteConflict recognises an error that means another transaction changed or holds the row, and its contract says that a new transaction may succeed. The program opens one connection per thread, for the GUI, each operation worker and the online thread, so two of them can meet on one row. The description lives in KV27, and the controller settings are probably in the same row, so saving a description while a transfer stores its settings is a natural collision.

The cost is highest on a send. The settings are stored as soon as the device took them, so that the database matches the device. If that write is refused by a momentary lock, the function returns at once with config::kEnviadoNaoGravado. The device then has new settings and the database has old ones, and the security codes are not even sent. The operator has to repeat the whole transfer for a lock that may already be gone.

I therefore want grava to take the write itself rather than its result, so that it can be run again. A helper, gravaRepetindo, runs the write and repeats it while the failure is a conflict, up to three attempts in all with 50 ms before each new one. It logs the failure that remains at the end, and grava translates that failure into the transfer's text. The description can use gravaRepetindo directly, since it needs the logging but no TransferResult.

Repeating the whole transfer would be the wrong level. The device has already accepted or delivered the data, and asking it again would add slow traffic without addressing the lock. Repeating inside the data module would affect every statement in the program, including statements inside larger transactions where a repeat is meaningless. The callers of this code know which writes form a unit, so the repeat belongs here.

The receive needs the most care. Today one TransactionGuard covers GravaControlador, GravaFacility and the commit. Repeating only the statement that failed would be useless, because a failed statement dooms its transaction and the commit then refuses. The unit to repeat is the whole transaction, so I move it into gravaRecebidos, which begins a guard, writes both halves and commits. When it returns the failure of one of the two writes, the guard's destructor has rolled back before the next attempt starts.

There is a subtle point about the device record. The Grava methods update the record only when their write succeeds, so within a receive the settings may already be changed in the copy when the codes are refused and everything is rolled back. A second attempt on that copy would start from a record that disagrees with the database. gravaRecebidos makes a fresh copy of the device each time, and the copy in the outer function goes away. On a send each write stands alone and a refused one leaves the record unchanged, so the existing copy there is still fine.

An open outer transaction is another edge. If the data module is still in a transaction after the write returns, a new attempt would run inside that same transaction and could not succeed. The check therefore requires dm.inTransaction() to be false. For a receive, its own guard has already ended by then, so only a transaction begun elsewhere, such as a shared one, blocks the repeat. When no transaction can be started, gravaRecebidos still returns "no transaction" before writing anything; that text should not count as a conflict, so it fails on the first attempt.

Take a send for index 2 where the first settings write meets a conflict and the lock clears within 50 ms. Under the present lines, grava logs the error, r.ok is false, r.texto is config::kEnviadoNaoGravado, and EnviaInterface is not called. Under the new lines, the first result is a conflict, the thread pauses 50 ms, the second GravaControlador succeeds, EnviaInterface sends the codes as controller 3, and the result ends with r.ok true and kInformacoesEnviadas. This code logs nothing for it, although the data module probably logs its own refused statement.

Now take a receive where GravaControlador succeeds and GravaFacility hits a conflict once. Today the pair is rolled back and the text is config::kRecebidoNaoGravado. With the change, the first transaction rolls back, a second one writes both halves from a fresh copy and commits, and only then are the caller's outputs set. If the conflict lasts through all three attempts, the result is the same failure as today, just later. If the error is something else, such as a missing table, there is no pause and no second attempt.

The waiting has a price. With three attempts the pauses add up to at most 100 ms per write, plus the time of the statements. A transfer keeps the device's operation open meanwhile, and the description is saved by a window through its own data module, probably on the GUI thread. That is why I keep the pause fixed and short instead of growing it. The writes are safe to repeat, since they set the same values on the same controller each time.

Tests should hold a KV27 row from a second connection and release it shortly after a send starts, then expect the success text and both halves stored. Another should keep the lock and expect config::kEnviadoNaoGravado with one failure logged under this class name. For the receive, a persistent conflict should leave the stored settings and the caller's outputs as they were. A description save against a briefly held row should return ok, and its text should still be cut to kDescricaoControlador characters.

@@ -2,9 +2,9 @@
  * Sends and receives one concentrator controller's settings and security codes, and stores a
  * controller's description. Each transfer is two device calls, made inside the transfer frame
  * after the RS-485 selection. falhaEquipamento builds a failure that carries the device's last
- * error code. grava turns a failed database write into a logged failure with a "not stored" text.
- * Each transfer works on a copy of the device record, because its Grava methods are called on a
- * non-const object.
+ * error code. gravaRepetindo runs a database write again while another transaction is in its way
+ * and logs the failure that remains; grava gives that failure a "not stored" text. The Grava
+ * methods are called on a copy of the device record, because they need a non-const object.
  */
 #include "devicesetup/controlador.h"
 
@@ -12,6 +12,9 @@
 #include "core/errorlog.h"
 #include "db/tdmmain.h"
 #include "devicesetup/devicejob.h"
+
+#include <QThread>
+#include <functional>
 
 namespace q9::devicesetup {
 
@@ -30,12 +33,56 @@
     return r;
 }
 
-// True when stored; a failure is logged and the text says the device has it.
-bool grava(const db::ExecResult &r, operations::TransferResult &out, const QString &naoGravado)
+// One database write that can be run again from its start.
+using Escrita = std::function<db::ExecResult()>;
+
+// How often a write is tried in all when another transaction is in its way, and the pause before
+// each new try. Both stay small: a transfer keeps the device's operation open meanwhile, and the
+// description is saved on the caller's thread.
+constexpr int kTentativasGravacao = 3;
+constexpr unsigned long kPausaGravacaoMs = 50;
+
+// True when the failed write may succeed in a new transaction. Inside a transaction that is still
+// open a new try would only join it, so there is none.
+bool valeRepetir(const db::TdmMain &dm, const db::ExecResult &r)
 {
+    return !r.ok && !dm.inTransaction() && db::IsWriteConflict(r.error);
+}
+
+// Runs the write, again after a write conflict; the failure that remains is logged once.
+db::ExecResult gravaRepetindo(db::TdmMain &dm, const Escrita &escrita)
+{
+    db::ExecResult r = escrita();
+    for (int tentativa = 1; tentativa < kTentativasGravacao && valeRepetir(dm, r); ++tentativa) {
+        QThread::msleep(kPausaGravacaoMs);
+        r = escrita();
+    }
+    if (!r.ok)
+        core::LogError(kClasse, r.error);
+    return r;
+}
+
+// Stores both halves of a received controller in one transaction, or neither. Each call takes a
+// fresh copy of the record: a copy from a try that was rolled back may hold values that the
+// database does not.
+db::ExecResult gravaRecebidos(db::TdmMain &dm, const device::TThreadData &device, int index,
+                              const kernel::SControlador &controlador, const QStringList &codigos)
+{
+    db::TransactionGuard tx(dm);
+    if (!tx.active())
+        return db::ExecResult::failure(QStringLiteral("no transaction"));
+    device::TThreadData copia = device;
+    db::ExecResult r = copia.GravaControlador(dm, index, controlador);
     if (r.ok)
+        r = copia.GravaFacility(dm, index, codigos);
+    return r.ok ? tx.commit() : r;
+}
+
+// True when stored; otherwise the text says the device has it.
+bool grava(db::TdmMain &dm, const Escrita &escrita, operations::TransferResult &out, const QString &naoGravado)
+{
+    if (gravaRepetindo(dm, escrita).ok)
         return true;
-    core::LogError(kClasse, r.error);
     out.ok = false;
     out.texto = naoGravado;
     return false;
@@ -63,11 +110,13 @@
         operations::TransferResult r;
         // The settings are stored as soon as the device took them, before the codes are sent. A
         // later failure with the codes therefore leaves the database matching the device.
-        if (!grava(copia.GravaControlador(dm, index, controlador), r, config::kEnviadoNaoGravado))
+        if (!grava(dm, [&] { return copia.GravaControlador(dm, index, controlador); }, r,
+                   config::kEnviadoNaoGravado))
             return r;
         if (!kernel.EnviaInterface(ti, index + 1, codigos.paraEnvio()))
             return falhaEquipamento(kernel, ti, kFalhaEnviarCodigos);
-        if (!grava(copia.GravaFacility(dm, index, codigos.codigos()), r, config::kEnviadoNaoGravado))
+        if (!grava(dm, [&] { return copia.GravaFacility(dm, index, codigos.codigos()); }, r,
+                   config::kEnviadoNaoGravado))
             return r;
         r.ok = true;
         r.texto = kInformacoesEnviadas;
@@ -82,7 +131,6 @@
 {
     if (index < 0 || index >= 8 || !SelecionaEquipamento(kernel, device))
         return falhaEquipamento(kernel, device.threadIndex, kFalhaReceberConfiguracoes);
-    device::TThreadData copia = device;
     return operations::ExecutaTransferencia(kernel, PedidoTransferencia(device), window, [&](const kernel::SFormato &) {
         const int ti = device.threadIndex;
         kernel::SControlador recebido;
@@ -93,15 +141,9 @@
             return falhaEquipamento(kernel, ti, kFalhaReceberCodigos);
         const ListaCodigos lista = ListaCodigos::deRecebidos(recebidos);
         operations::TransferResult r;
-        // Both halves or neither: one transaction.
-        db::TransactionGuard tx(dm);
-        // Each write runs only if the one before it succeeded, and the commit comes last. A guard
-        // that did not start a transaction forces a failure before anything is written.
-        if (!grava(tx.active() ? copia.GravaControlador(dm, index, recebido)
-                               : db::ExecResult::failure(QStringLiteral("no transaction")),
-                   r, config::kRecebidoNaoGravado)
-            || !grava(copia.GravaFacility(dm, index, lista.codigos()), r, config::kRecebidoNaoGravado)
-            || !grava(tx.commit(), r, config::kRecebidoNaoGravado))
+        // Both halves or neither: a new try repeats the whole transaction, not one statement of it.
+        if (!grava(dm, [&] { return gravaRecebidos(dm, device, index, recebido, lista.codigos()); }, r,
+                   config::kRecebidoNaoGravado))
             return r;
         // The caller's outputs change only after the commit. After any failure they keep their
         // previous values.
@@ -117,12 +159,10 @@
 {
     // The description is cut to kDescricaoControlador (20) characters. The row is found by device
     // code and the 0-based index.
-    const db::ExecResult r =
-        dm.ExecSQL(QStringLiteral("UPDATE KV27 SET KV27_ST_DESC = ? WHERE KV27_NR_EQUIP = ? AND KV27_NR_INDEX = ?"),
-                   {descricao.left(kDescricaoControlador), deviceCode, index});
-    if (!r.ok)
-        core::LogError(kClasse, r.error);
-    return r;
+    const QString sql =
+        QStringLiteral("UPDATE KV27 SET KV27_ST_DESC = ? WHERE KV27_NR_EQUIP = ? AND KV27_NR_INDEX = ?");
+    return gravaRepetindo(
+        dm, [&] { return dm.ExecSQL(sql, {descricao.left(kDescricaoControlador), deviceCode, index}); });
 }
 
 } // namespace q9::devicesetup
